The car asset tests hold the loaders to their strict contract only in places. For an accepted collider, only the capsule length is compared, and an accepted tuning is checked only for its empty purpose. The ground check and showroom loaders are not exercised at all. A value landing in the wrong field, or one loader tolerating a broken asset, could therefore go unnoticed. Please cover the accepted collider's fields and the tuning's main numbers, refusal of each collider field when absent or of the wrong type, and missing and malformed assets for all five loaders.

The contract of VehicleAssets is strict: every field must be present with the right type and a finite value, and a broken asset must produce a VehicleAssetError that names it. A missing resource produces the same error type carrying the caller's missingMessage. Five loaders promise this. I want the tests to follow that promise across the loaders and across the fields of an asset, because a loader that quietly accepts a broken file leads to a car that misbehaves while driving instead of an error at set-up.

The first gap is in the accepted collider. The present check loads ParamsCollider and compares capsuleLength with 3.6f, and it looks at no other member of the result. The comment above it says that the load shows the folder, path and field names are right. The load supports that claim for the names, since a strict loader refuses unknown spellings as missing fields. It says little about whether each number ends up in the member that carries its name.

A concrete input shows the difference. The valid asset has a boxSizeX of 1.6 and a boxSizeY of 0.6. Suppose the loader stored those two the wrong way round. Under the present line, capsuleLength is still 3.6, so the test passes. With one comparison per member, the check of boxSizeX receives 0.6 where it expects 1.6f and fails, and the failing expression itself names the member. The capsuleLength check stays among them with the same expected value.

I considered driving that comparison through ParamsCollider::visitFields, which would be shorter. It would also be weaker. The loader probably fills the struct through the same function, so a name paired with the wrong member there would be wrong in the same way on both sides, and the comparison would agree with itself. Writing the ten members out by hand keeps the expectation independent of that list. The cost is ten plain lines, which I accept for a struct of this size.

The accepted tuning has a similar gap. The present line loads Specification from the baseline of 1200, 35 and 30 and checks only that purpose is the empty string. I keep the loaded record in a variable and also compare the two top speeds, the mass and the two angles. Here maxSpeedForward is 30 and maxSpeedBackward is 10, so an exchange of the two speeds is caught. The steering angle of 30 and the drift angle of 35 also differ. The forward speed and the steering angle share the value 30, so this check cannot tell those two apart.

The second gap concerns refusals of the collider. The existing loop checks that the message names the asset and contains the text in c.mentions, which covers as many problems as there are hand-written cases. Extending that table to each field in two broken forms would mean twenty nearly identical JSON documents. I would rather derive them from the valid asset, since it already contains all ten fields. For each key, one copy loses the field and another copy gets the string "big" in its place.

Because the other nine fields stay valid in both copies, a refusal can only come from the field in question. Therefore the message must contain that key as well as the asset's path. For example, without boxSizeZ the expected message names Vehicles/Models/x/ParamsCollider and boxSizeZ. If the loader filled in a default of 0 and accepted the file, expectError would record "no error" and return an empty string, and both searches would fail too. The key is printed with the message, so the failing field can be read off directly.

To build these documents I use nlohmann::json, which the resource header already brings in for its JSON loading. Including its header directly makes the dependency explicit in the test. Cutting fields out of the text by string operations would be fragile around commas and the final field. A plain json object sorts its keys, so the dumped asset has a different field order from the valid text. That should not matter to a loader that reads fields by name, and it has no bearing on which field is broken.

The third gap is that the loaders are treated unevenly. The check for a file that does not exist calls only LoadParamsWheelPositions and expects "no wheels here" as the whole message. The header promises this behaviour for each loader, so I put all five into one table and run the same requests through each. The return types differ, but a std::function returning void can hold each of these functions and discards the result, so no wrapper lambdas are needed. I leave the wheel position check in place.

For each loader the missing case has to come first, before anything is written under that asset's name. Its text includes the asset name, so for ParamsGroundCheck the expected message is exactly "no ParamsGroundCheck here". Afterwards the same file is written as an empty object, as an array and as text that does not parse. Each must be refused with a message containing Vehicles/Models/x/ParamsGroundCheck. The "missing" text passed in these calls does not contain the path, so a loader that mistook a malformed file for an absent one would fail.

I deliberately expect only the path in that table, not the name of a field or a particular phrase. The path is what the header guarantees for all five loaders, and the more specific wording belongs in the collider test. I also do not load valid ground check, wheel or showroom assets. Their values must pass plausibility rules whose exact limits I would still have to check, and guessed numbers could make a correct loader look wrong. Refusing an empty object needs no such guess.

The comment at the top of the suite says that the loading tests expect a value or an error naming the problem. That is no longer the full description once one test accepts either the caller's text or just the asset's path, so I extend the comment accordingly. Nothing in the loaders changes, and no existing expectation is relaxed. If one of the malformed-asset checks across the five loaders fails, SCOPED_TRACE gives the loader's asset, and the malformed text is printed beside the message, which is enough to reproduce the case.

@@ -1,9 +1,11 @@
 // The tuning asset's conversion into the driving model's record, and the checks every car asset
 // passes on load.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Resources.h"
 #include "vehicles/Specification_RawData.h"
@@ -14,7 +16,9 @@
 // Checks how car tuning gets from JSON assets into the driving model's record. One test fills a
 // raw record by hand and follows each field through Unpack(); the others write assets into a
 // temporary resource root and load them through VehicleAssets, expecting either a value or a
-// VehicleAssetError whose message names the problem. The fixture swaps the global resource root
+// VehicleAssetError whose message names the problem. One of them puts all five loaders through the
+// same missing and malformed assets, and expects just the caller's text for the former and the
+// asset's path in the message for the latter. The fixture swaps the global resource root
 // for each test and puts it back afterwards, so loads have to happen between its SetUp and
 // TearDown.
 TEST(SpecificationUnpack, CopiesEveryFieldByNameAndNeverAPrice) {
@@ -116,6 +120,21 @@
     return {};
 }
 
+// A loader and the name of the asset it reads. The loaders return different types; the function
+// type here discards the result, so that one list can hold them all.
+struct AssetLoader {
+    std::string asset;
+    std::function<void(const std::string& resourcePath, const std::string& missingMessage)> load;
+};
+
+std::vector<AssetLoader> assetLoaders() {
+    return {{"Specification", VehicleAssets::LoadSpecification},
+            {"ParamsCollider", VehicleAssets::LoadParamsCollider},
+            {"ParamsGroundCheck", VehicleAssets::LoadParamsGroundCheck},
+            {"ParamsWheelPositions", VehicleAssets::LoadParamsWheelPositions},
+            {"ShowroomSpecs", VehicleAssets::LoadShowroomSpecs}};
+}
+
 TEST_F(CarAssetChecks, BadAssetsAreRejectedWithAMessageNamingThem) {
     const std::string good =
         R"({"capsuleRadius": 0.4, "capsuleLength": 3.6, "capsuleCenterX": 0.5, "capsuleCenterZ": 0.1,
@@ -123,7 +142,19 @@
     // The valid asset is loaded first to show that folder, path and field names are right, so the
     // refusals below come from the changed text.
     write("ParamsCollider", good);
-    EXPECT_FLOAT_EQ(VehicleAssets::LoadParamsCollider("Vehicles/Models/x/ParamsCollider", "missing").capsuleLength, 3.6f);
+    const ParamsCollider loaded = VehicleAssets::LoadParamsCollider("Vehicles/Models/x/ParamsCollider", "missing");
+    // The members are written out instead of visited, so that a name paired with the wrong member
+    // in visitFields shows up here.
+    EXPECT_FLOAT_EQ(loaded.capsuleRadius, 0.4f);
+    EXPECT_FLOAT_EQ(loaded.capsuleLength, 3.6f);
+    EXPECT_FLOAT_EQ(loaded.capsuleCenterX, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.capsuleCenterZ, 0.1f);
+    EXPECT_FLOAT_EQ(loaded.boxCenterX, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.boxCenterY, 0.8f);
+    EXPECT_FLOAT_EQ(loaded.boxCenterZ, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.boxSizeX, 1.6f);
+    EXPECT_FLOAT_EQ(loaded.boxSizeY, 0.6f);
+    EXPECT_FLOAT_EQ(loaded.boxSizeZ, 3.8f);
 
     struct Case {
         std::string text;
@@ -149,10 +180,43 @@
         EXPECT_NE(message.find("Vehicles/Models/x/ParamsCollider"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
+    // Each field of the valid asset is left out once and given as a string once. The other nine
+    // stay valid, so the refusal can only come from that field.
+    const auto document = nlohmann::json::parse(good);
+    for (const auto& item : document.items()) {
+        auto without = document;
+        without.erase(item.key());
+        auto wrongType = document;
+        wrongType[item.key()] = "big";
+        for (const auto& broken : {without, wrongType}) {
+            write("ParamsCollider", broken.dump());
+            const std::string message =
+                expectError([] { VehicleAssets::LoadParamsCollider("Vehicles/Models/x/ParamsCollider", "missing"); });
+            EXPECT_NE(message.find("Vehicles/Models/x/ParamsCollider"), std::string::npos) << item.key() << ": " << message;
+            EXPECT_NE(message.find(item.key()), std::string::npos) << item.key() << ": " << message;
+        }
+    }
     // For a file that does not exist, the caller's own text is the entire message, with no path
     // added.
     EXPECT_EQ(expectError([] { VehicleAssets::LoadParamsWheelPositions("Vehicles/Models/x/Nope", "no wheels here"); }),
               "no wheels here");
+}
+
+TEST_F(CarAssetChecks, EveryLoaderReportsMissingAndMalformedAssets) {
+    for (const auto& loader : assetLoaders()) {
+        SCOPED_TRACE(loader.asset);
+        const std::string path = "Vehicles/Models/x/" + loader.asset;
+        // This has to come first, while no file of this name has been written.
+        const std::string missing = "no " + loader.asset + " here";
+        EXPECT_EQ(expectError([&] { loader.load(path, missing); }), missing);
+        // An object without any field, JSON that is no object, and text that does not parse.
+        const std::vector<std::string> malformed = {"{}", "[1, 2]", "{ not json"};
+        for (const auto& text : malformed) {
+            write(loader.asset, text);
+            const std::string message = expectError([&] { loader.load(path, "missing"); });
+            EXPECT_NE(message.find(path), std::string::npos) << text << " gave: " << message;
+        }
+    }
 }
 
 TEST_F(CarAssetChecks, ImplausibleTuningIsRejected) {
@@ -171,7 +235,13 @@
     write("Specification", spec("1200", "35", "30"));
     // The baseline of 1200, 35 and 30 loads, and a null purpose does not make the loader refuse
     // it.
-    EXPECT_EQ(VehicleAssets::LoadSpecification("Vehicles/Models/x/Specification", "m").purpose, "");
+    const Specification_RawData loaded = VehicleAssets::LoadSpecification("Vehicles/Models/x/Specification", "m");
+    EXPECT_EQ(loaded.purpose, "");
+    EXPECT_FLOAT_EQ(loaded.maxSpeedForward, 30.0f);
+    EXPECT_FLOAT_EQ(loaded.maxSpeedBackward, 10.0f);
+    EXPECT_FLOAT_EQ(loaded.mass, 1200.0f);
+    EXPECT_FLOAT_EQ(loaded.maxSteeringAngle_DEG, 30.0f);
+    EXPECT_FLOAT_EQ(loaded.maxDriftAngle_DEG, 35.0f);
     // Each row changes a single value of that accepted baseline, so the rule named in the message
     // can be traced to that value: mass 0, drift angle 0 or a top speed of -1.
     for (const auto& [mass, drift, speed, rule] :
